The two-thread OBJ tests compare a reading only when its parts stay in the loader. VoModelLoader can instead hand each part over at its cut through m_onPart, and these tests never check that way of reading. A part that arrives late, with another part's material, or on the worker thread would go unnoticed here. Extend the threaded tests so that a handed-over reading is held to the one-thread one at the same batch borders, for stopping lines, for texts without faces, for a large file and for files that cannot be read.

The helper expectSameAsOneThread runs compareWithOneThread with CTestLoader and expectSameFaces. CTestLoader sets m_onCut on its loader but leaves m_onPart empty, so each part ends up in getModels(), and the comparison looks at those models after the reading has finished. That is one of the two ways in which the loader can deliver its parts.

The other way is m_onPart. When it is set, each part is handed over at its cut instead of being kept, and the part's memory serves the next cut. A reading that makes device meshes as it goes depends on this, and VoModel::loadFile is documented to turn each part into a child at its cut. The threaded setting reaches the readers through that same call, so the combination of m_onPart and m_isThreaded is probably the one an application really uses.

Handing parts over makes time matter. With kept parts it is enough that the final list is right. With handed-over parts, the material and texture must be right at the moment of the call, the call must come on the reading thread because the receiver may make GL calls, and the messages of earlier lines must already be in the log. None of these three points can be seen from getModels() after the reading.

I therefore want a test loader that records what it sees inside the callback. CHandLoader derives from CTestLoader, so it still has m_cuts, allFaces() and getInfo(), and it fits the existing comparison template without any change to the shared kit. Its constructor sets m_ldr.m_onPart. The record holds a copy of the material, the texture's name, the number of log lines so far and the thread id.

The material has to be copied. Keeping a pointer to the part would be wrong, because the next cut reuses the part's memory, and every record could then show the last part. The texture is recorded by name through texNameOf, as expectSameParts already does for models, since two loaders never share texture objects.

For the log position, readOneWay installs a CThreadLog, which is a LogCapture, as the current sink for the duration of the reading. The callback runs within that time, so a static_cast of getCurHandler() to LogCapture is safe as long as the loader is used through readOneWay, and I say so in a comment. The alternative is to pass the log into the loader, but compareWithOneThread constructs its loaders by default and readOneWay owns the log, so that would mean changing the kit.

expectSameHanded then compares two such readings. It keeps the check on the faces, requires that the threaded loader keeps no models, requires the same number of handed-over parts, and compares material, texture name and log count part by part. It also requires that each part of the threaded reading came on the calling thread. I compare materials by name and by the four colours starting at m_amb, the same measure that expectSameParts uses.

The cheapest way to get broad coverage is to let expectSameAsOneThread do both comparisons. Its callers already place errors, cuts and MTL files at each batch border, and those texts are just as useful for handed-over parts. The cost is a second round of readings of very short texts, which is acceptable. A SCOPED_TRACE marks the second round, so that a failure says which way of reading it belongs to.

Comparing one handed-over reading with another has a blind spot: both could be wrong in the same way. So I also want one test that ties the handed-over parts to the kept ones. It reads a text once on one thread with the parts kept, and then with the parts handed over, on one thread and in batches of 1 and 5 lines and of 1 << 20.

In that text, object A uses red, then comes the line "v 1 x 2", then "o B", then usemtl blue with a face, and finally "v 1 y 2". A is cut at "o B" and B at the end of the text, so two parts are expected. Suppose the worker parses the whole text as one batch, and the replay writes both number messages before it cuts A. Under the present checks that goes unnoticed: the log lines are the same and in the same order, and the two models are the same. With the new records, the count for A would equal the count for B, and the check that A's count is smaller would fail.

The same text catches a material taken too late. If A were handed over with the material that is current at the end of the text, its copied diffuse colour would be 0 0 1 where the kept model has 1 0 0, and sameMaterial would return false. I also check that the two handed-over materials differ from each other, so that the comparison cannot pass because every record looks alike. I do not write down literal log counts, because a missing a.png probably adds lines of its own when the MTL file is read. Only the order between the two counts matters.

The large file deserves the same treatment, since there the text arrives in blocks and not from memory. The existing check demands five cuts of the threaded reading, so five parts must be handed over as well. I use batches of 64 and 1000 lines: 1000 matches the present reading, and 64 gives many more borders. A batch of one line over a file of this length would mostly measure the hand-off between the threads.

For a file that cannot be opened or read, the existing checks say that no models are kept. The matching statement is that nothing is handed over and that the log is the same as in the one-thread reading. One threaded reading with CHandLoader per file is enough for that.

No existing check is removed or weakened, and the loader itself does not change. The opening comment of the file should say that both ways of delivering parts are covered. The new code needs cstring for memcmp and thread for the thread id, and I include both directly instead of relying on the kit to bring them in.

@@ -1,13 +1,16 @@
 // The two-thread OBJ reading against the one-thread reading: the same
 // result, the same log lines in the same order (all written on the calling
-// thread), the same working mesh, the same cuts and models, whatever the
+// thread), the same working mesh, the same cuts and models, whether the
+// parts are kept or handed over at their cuts (m_onPart), whatever the
 // batch size, with errors, cuts and MTL files at every batch border.
 #include "ModelTestLoader.h"
 #include "ThreadedReadKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Vo3d;
@@ -15,6 +18,7 @@
 using std::vector;
 using votest::CTestLoader;
 using votest::sameBits;
+using votest::compareWithOneThread;
 using votest::readOneWay;
 
 namespace {
@@ -33,17 +37,65 @@
     expectSameFaces(a, b);
 }
 
+// The strict reader handing its parts over at their cuts. Notes what each
+// part is at that moment (its memory serves the next cut), how many log
+// lines were written before it, and the thread it came on.
+class CHandLoader : public CTestLoader {
+public:
+    struct THanded {
+        VoMaterial m_mtl;
+        string m_sTex;
+        size_t m_logNum;
+        std::thread::id m_thread;
+    };
+    vector<THanded> m_handed;
+
+    CHandLoader()
+    {
+        m_ldr.m_onPart = [this](const TPartRead& part) {
+            // Used through readOneWay only: the current sink is its log.
+            const auto* pLog = static_cast<const votest::LogCapture*>(ctl::LogHandler::getCurHandler());
+            m_handed.push_back({*part.getMaterial(), votest::texNameOf(*this, part.getTexture()),
+                                pLog->lines().size(), std::this_thread::get_id()});
+        };
+    }
+};
+
+// Same name and colours.
+bool sameMaterial(const VoMaterial& a, const VoMaterial& b)
+{
+    return a.m_sName == b.m_sName && std::memcmp(&a.m_amb, &b.m_amb, sizeof(Vo3d::TColor) * 4) == 0;
+}
+
+// The same parts handed over at the same places of the log, b's on this
+// thread and none of them kept.
+void expectSameHanded(const CHandLoader& a, const CHandLoader& b)
+{
+    expectSameFaces(a, b);
+    EXPECT_EQ(0u, b.getModels().size());
+    ASSERT_EQ(a.m_handed.size(), b.m_handed.size());
+    for (size_t i = 0; i < a.m_handed.size(); i++) {
+        EXPECT_TRUE(sameMaterial(a.m_handed[i].m_mtl, b.m_handed[i].m_mtl)) << "part " << i;
+        EXPECT_EQ(a.m_handed[i].m_sTex, b.m_handed[i].m_sTex) << "part " << i;
+        EXPECT_EQ(a.m_handed[i].m_logNum, b.m_handed[i].m_logNum) << "part " << i;
+        EXPECT_EQ(std::this_thread::get_id(), b.m_handed[i].m_thread) << "part " << i;
+    }
+}
+
 using TRun = votest::TReadRun;
 
 // The threaded reading of s with batches of 1 to maxBatch lines (and one
-// batch for everything) against the one-thread reading.
+// batch for everything) against the one-thread reading, first with the
+// parts kept, then with each part handed over at its cut.
 void expectSameAsOneThread(const string& s, size_t maxBatch, const string& sFile = "")
 {
     vector<size_t> sizes;
     for (size_t n = 1; n <= maxBatch; n++)
         sizes.push_back(n);
     sizes.push_back(1u << 20);
-    votest::compareWithOneThread<CTestLoader>(s, sFile, sizes, expectSameFaces);
+    compareWithOneThread<CTestLoader>(s, sFile, sizes, expectSameFaces);
+    SCOPED_TRACE("parts handed over");
+    compareWithOneThread<CHandLoader>(s, sFile, sizes, expectSameHanded);
 }
 
 const string K_tri = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nvn 0 0 1\n";
@@ -83,6 +135,34 @@
         const string s = K_tri + "o A\nf 1/1/1 2/2/1 3/3/1\nv 1 y 1\no B\nf 3/3/1 2/2/1 1/1/1\n" + sStop +
                          "\nmtllib model_thr_none.mtl\no C\nf 1/1/1 2/2/1 3/3/1\nv 1 2\n";
         expectSameAsOneThread(s, 16);
+    }
+}
+
+TEST_F(ObjThreaded, PartsHandedOverAreTheKeptOnes)
+{
+    // Two parts of different materials, and a message before each cut.
+    const string s = "mtllib model_thr_a.mtl\n" + K_tri +
+                     "o A\nusemtl red\nf 1/1/1 2/2/1 3/3/1\nv 1 x 2\n"
+                     "o B\nusemtl blue\nf 3/3/1 2/2/1 1/1/1\nv 1 y 2\n";
+    CTestLoader kept;
+    const TRun r1 = readOneWay(kept, s, "", false, 1);
+    ASSERT_EQ(2u, kept.getModels().size());
+    for (size_t n : {0, 1, 5, 1 << 20}) { // lines per batch; 0: one thread
+        SCOPED_TRACE("batch of " + std::to_string(n) + " lines");
+        CHandLoader ldr;
+        const TRun r2 = readOneWay(ldr, s, "", n > 0, n > 0 ? n : 1);
+        EXPECT_EQ(r1.m_isOK, r2.m_isOK);
+        EXPECT_EQ(r1.m_log, r2.m_log);
+        EXPECT_EQ(0u, ldr.getModels().size());
+        ASSERT_EQ(2u, ldr.m_handed.size());
+        for (size_t i = 0; i < 2; i++) {
+            const auto& part = kept.getModels()[i];
+            EXPECT_TRUE(sameMaterial(*part.getMaterial(), ldr.m_handed[i].m_mtl)) << "part " << i;
+            EXPECT_EQ(votest::texNameOf(kept, part.getTexture()), ldr.m_handed[i].m_sTex) << "part " << i;
+        }
+        EXPECT_FALSE(sameMaterial(ldr.m_handed[0].m_mtl, ldr.m_handed[1].m_mtl));
+        // The second message comes after the first part.
+        EXPECT_LT(ldr.m_handed[0].m_logNum, ldr.m_handed[1].m_logNum);
     }
 }
 
@@ -109,6 +189,10 @@
     EXPECT_EQ(r1.m_log, r2.m_log);
     ASSERT_EQ(5u, two.m_cuts.size());
     expectSameLoad(one, two);
+    compareWithOneThread<CHandLoader>("", sFile, {64, 1000}, [](const CHandLoader& a, const CHandLoader& b) {
+        ASSERT_EQ(5u, b.m_handed.size());
+        expectSameHanded(a, b);
+    });
 }
 
 TEST_F(ObjThreaded, ReadErrorAndMissingFile)
@@ -121,6 +205,9 @@
         ASSERT_EQ(1u, r2.m_log.size());
         EXPECT_EQ(r1.m_log, r2.m_log);
         EXPECT_EQ(0u, two.getModels().size());
+        CHandLoader hand;
+        EXPECT_EQ(r1.m_log, readOneWay(hand, "", sFile, true, 1).m_log);
+        EXPECT_EQ(0u, hand.m_handed.size());
     }
 }
 
